The run sheet plots each run's altitudes in degrees against time, so a sight that misses the curve by a few tenths of a minute looks as if it lies on it. Only outliers get a figure. A navigator cannot see how the sights that were kept scatter, or whether they drift from one side of the curve to the other. Each panel should also show every sight's residual at its own time, on a labelled scale in minutes of arc that one bad sight cannot flatten. The altitude plot may become shorter to make room.

The panel has one vertical scale, and it is an altitude scale. It has to hold the whole climb or fall of the body during the run, which can be a degree or more, while the residuals of sights that were kept are often a few tenths of a minute. RunPoint already carries residual_min, the difference Ho minus the fitted curve in minutes of arc, so the quantity is computed and only the drawing lacks it.

An example shows how bad the present scale is. In a panel 185 points high, bottom lies at top + 155. Even if a run spanning 60' of altitude used all 155 points, one minute of arc would get less than 2.6 points, and a residual of 0.4' about one point. The cross for the best sight is 10 points wide, so a miss of that size is lost beside it. A pattern such as early sights high and late sights low is therefore invisible, although it may point to a wrong DR or course.

I considered drawing a stem from each sight to the curve, because fitted is available too. That would use the same altitude scale, so the stem for 0.4' would still be about a point long. I also considered printing the residual beside each sight, but sights taken close together would probably have overlapping labels, and a column of figures shows a trend less well than bars do. A separate strip under the time axis solves both problems, and it can reuse x(), so each bar stands directly below its sight.

The scale needs some care. If it followed the largest residual of all, an outlier of 6.2' would squeeze the others back into invisibility. So I take the largest absolute residual among the sights that are not outliers, with a floor of 0.5' so that a very good run does not have its noise blown up to full height. I round the result up to a tenth of a minute, because signed_arcmin_text shows tenths and the labels at the two ends should state the scale actually used.

With kept residuals of +0.4' and -0.7' and an outlier of +6.2', the scale becomes 0.7'. The +0.4' bar rises about 6.9 of its 12 points, the -0.7' bar drops the full 12, and the outlier is held at the upper edge in kOutlier red. If the largest residual in a run is 0.3', the floor applies and that bar is 7.2 points long. A positive residual goes upward, which matches a sight that plots above the curve.

Two cases would mislead without extra marks. A residual of exactly zero gives a bar of no length, so each bar whose value fits the scale gets a short cross tick at its end, and such a sight still shows on the zero line. An outlier past the scale gets no tick, which tells it apart from one that really ends at the edge. An outlier can also fit within the scale, and then it is drawn at its true length with the tick, still in red.

The room comes from the altitude plot. I raise bottom by 34 points, so in the 185-point panel it moves from top + 155 to top + 121. The zero line sits 30 points below the axis, the bars reach from 18 to 42 points below it, and the lower label has its baseline at 44. The panel ends 64 points below the axis, so 20 points remain before the next one. The time labels probably sit in the first dozen points under the axis, clear of the bars. The opening comment lists the drawing steps, so it has to mention the strip as well.

The caller passes the same panels and path and needs no change. Canvas records every text it draws, so a test can check that a run with the residuals above gives the labels "+0.7'" and "-0.7'" as well as "residual", and that a close run gives "+0.5'" and "-0.5'". It should also confirm that making the outlier larger leaves those labels alone as long as the kept residuals do not change. Bar lengths are harder to pin down through texts, so I would check them by eye on a sheet with four panels, where space is tightest.

@@ -3,7 +3,8 @@
  * page height and calls draw_panel for each run inside the drawing callback. draw_panel first
  * takes the axis ranges from the curve and the sights, then maps seconds and altitudes to points
  * through two lambdas that the later steps share. Later steps paint over earlier ones: axes,
- * curve, sights, then the best sight.
+ * curve, sights, then the best sight. The residuals come last, in a strip of their own under the
+ * time axis.
  */
 #include "draw/run_sheet.h"
 
@@ -22,6 +23,13 @@
 constexpr double kMargin = 50;
 constexpr Rgb kCurve{0.1, 0.3, 0.7};
 constexpr Rgb kOutlier{0.8, 0.1, 0.1};
+// The strip of residuals, in points: the height it takes from the panel, its zero line's distance
+// below the time axis, and the length of a bar at the end of the scale.
+constexpr double kStripHeight = 34;
+constexpr double kStripZero = 30;
+constexpr double kBarReach = 12;
+// The least residual the strip's scale ends at, minutes of arc.
+constexpr double kLeastScaleMin = 0.5;
 
 double seconds_between(const almanac::Moment& a, const almanac::Moment& b) {
   return almanac::tt_seconds_from_j2000(b) - almanac::tt_seconds_from_j2000(a);
@@ -32,7 +40,8 @@
 void draw_panel(Canvas& c, const RunPanel& p, double top, double height) {
   const RunResult& r = p.run;
   const double left = kMargin + 40, right = kA4Portrait.width_pt - kMargin;
-  const double bottom = top + height - 30;
+  // The time axis; its labels and the strip of residuals lie below it.
+  const double bottom = top + height - 30 - kStripHeight;
   const almanac::Moment t0 = r.points.front().moment;
   // The time range comes from the curve's ends alone, so the curve must run in time order, with
   // its seconds counted from the first sight as t0 is for the sights.
@@ -106,6 +115,31 @@
   c.line(bx - 5, by + 5, bx + 5, by - 5, 1.2);
   c.font(7);
   c.text(bx + 7, by - 6, "best " + shown_text(altitude_text(r.best_ho)));
+  // The residuals, a bar below each sight, upward for a sight above the curve. The scale is set by
+  // the sights kept, so that an outlier cannot flatten their bars, and is rounded up to the tenth
+  // its labels show.
+  double scale = kLeastScaleMin;
+  for (const RunPoint& q : r.points) {
+    if (!q.outlier)
+      scale = std::max(scale, std::abs(q.residual_min));
+  }
+  scale = std::ceil(scale * 10) / 10;
+  const double zero = bottom + kStripZero;
+  c.colour(kTableRule);
+  c.line(left, zero, right, zero, 0.6);
+  c.colour(kTableNote);
+  c.text(left - 4, zero - kBarReach + 2, shown_text(signed_arcmin_text(scale)), Align::right);
+  c.text(left - 4, zero + 2, "residual", Align::right);
+  c.text(left - 4, zero + kBarReach + 2, shown_text(signed_arcmin_text(-scale)), Align::right);
+  for (const RunPoint& q : r.points) {
+    const double px = x(seconds_between(t0, q.moment));
+    const double end = zero - std::clamp(q.residual_min / scale, -1.0, 1.0) * kBarReach;
+    c.colour(q.outlier ? kOutlier : kTableInk);
+    c.line(px, zero, px, end, 1.5);
+    // The tick shows a residual of zero too; a bar cut off at the end of the scale goes without.
+    if (std::abs(q.residual_min) <= scale)
+      c.line(px - 2.5, end, px + 2.5, end, 0.8);
+  }
 }
 
 }  // namespace
